Loading a saved codec settings block refuses any block with fewer fields than the program knows, so one missing field loses every setting the block does hold. The day a setting is added, all blocks saved before it would be thrown away. A block that stops early but still names its codec should load, with the fields it lacks taking that codec's defaults. A short block whose real length disagrees with the size in its header should still be refused as damaged. Full-length and longer blocks must load as they do now, and the saved format must not change.

The loader reads a version and a field size from the header, then refuses the block if `field_bytes < kFieldBytes`. `kFieldBytes` is `kFieldCount * 4`, which is 24 today, so a header that claims 20 bytes of fields gives `nullopt` however sound those 20 bytes are. Longer blocks are treated generously: 28 field bytes load and the seventh field is ignored. Only the shorter direction is closed.

The writer always emits the full set of fields, so the refusal costs nothing while the set stays as it is. It starts to cost when somebody adds a setting. `kFieldCount` then becomes 7, `kFieldBytes` becomes 28, and every block already saved with 24 bytes fails that comparison. The user would lose preset, threads and the rest because of one field that did not exist when the block was written. The header of this module already promises that fields a block lacks keep their defaults, so I am bringing the loader up to its stated contract.

The other obvious route is to branch on the version number and give each version its own expected size. I don't want that, because the block already carries its field size, and the size says exactly which fields are present as long as new ones go at the end. A version table would repeat that information and would need attention at each addition. The version check stays as it is: 0 is refused and anything else passes.

Defaults have to come from the codec, not from a bare `CodecSettings`. A plain `CodecSettings s;` has a prediction of -1, whereas `default_codec_settings` is what the program uses for a codec's starting state and can carry the catalog's own prediction. So I start from `default_codec_settings(descriptor)` and let each field overwrite its member only when the block holds it. A stored -1 is different from an absent field: it is present, so it is read and handed to the range checks as before.

Since position now decides which settings fall back, I want the positions named. An enum in stored order, ending in `kFieldCount`, replaces the bare 6 and its trailing comment, and loading refers to the names instead of the literals 0 to 5. `kFieldCount` keeps its value of 6, so `kFieldBytes` is still 24 and the written block keeps its size. The writer's comment about matching the field numbers should point at that enum.

There has to be a lower limit. Without the codec's code the loader cannot tell whether the block belongs to this descriptor, so the least I accept is 4 field bytes, which is the code alone. Such a block loads as pure defaults. A claim of 0 bytes stays refused, and so do sizes that are not a multiple of 4 and sizes above `kMaxFieldBytes`. This minimum also makes the read of the code safe without a separate check.

The old lower limit also caught one kind of damage: a complete block whose size field had been corrupted to something smaller. If I merely lowered the limit, a 32-byte block claiming 20 field bytes would load and silently drop its last field. So a short block must be exactly as long as its header says. The codec table passes a span cut to the record's `state_size`, so a genuine short block should meet that. For full-length and longer blocks I keep the present rule, under which the span may be larger than needed, because tightening it could refuse something that loads today.

Take a 28-byte block for the right codec, with a header claiming 20 field bytes, 4 threads, and no direct quality. The present comparison finds 20 below 24 and returns `nullopt`, so the 4 threads are lost. Under the new rule 20 lies between 4 and 24, the block length equals 8 + 20, and the five fields it holds are read. Threads is 4, and `direct_quality` keeps its default of -1. Now take a 32-byte block whose header claims 20: it is refused today because 20 is below 24, and it is still refused because 32 is not 28.

Everything read still goes through `sanitise_codec_settings`, so a short block gets no easier treatment for bad values. The loader no longer needs to copy the stored code into the result. The defaults should already carry the descriptor's code, and the range checks probably put that same code in anyway, since they exist to fit settings to the descriptor.

Tests should pin down a block without its last field, where the other values survive, and a block holding only the code, which should equal `default_codec_settings`. A codec whose catalog prediction is not -1 is worth using there, because it shows the defaults come from the descriptor. On the refusing side I would cover a full block with a reduced size field, a claim of 0 bytes and a short block made for another codec. A 28-byte field area should still load with its seventh field ignored.

@@ -3,6 +3,8 @@
  * allows. The block is an 8-byte header followed by six 32-bit fields, all little-endian whatever
  * the machine. Loading checks the header and the codec before using the other fields, then passes
  * them through the same range checks, so a value out of range is replaced rather than handed on.
+ * A block may also stop early, as one saved before a field was introduced does: as long as it names
+ * its codec it loads, and the fields it lacks take that codec's defaults.
  */
 #include "output/codec_options.h"
 
@@ -17,9 +19,21 @@
 constexpr uint32_t kStateMagic = make_fourcc('Z', 'F', 'C', 'S');
 constexpr uint16_t kStateVersion = 1;
 constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kFieldCount = 6;  // fourcc, preset, threads, slices, prediction, direct quality
+// The fields in stored order. A new one goes last, just before the count, because a short block is
+// taken to lack the fields at the end.
+enum Field : std::size_t {
+  kFieldFourcc,
+  kFieldPreset,
+  kFieldThreads,
+  kFieldSlices,
+  kFieldPrediction,
+  kFieldDirectQuality,
+  kFieldCount
+};
 // 24 bytes, so a whole block is 32.
 constexpr std::size_t kFieldBytes = kFieldCount * 4;
+// The codec's code alone: without it there is no telling whose settings these are.
+constexpr std::size_t kMinFieldBytes = 4;
 // A block claiming more than this is not one of ours, whatever its version.
 constexpr std::size_t kMaxFieldBytes = 4096;
 
@@ -38,6 +52,22 @@
 }
 uint16_t get_u16(std::span<const std::byte> in, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+// Whether a block of block_bytes in all can hold the field size its header claims.
+bool field_size_usable(std::size_t field_bytes, std::size_t block_bytes) {
+  if (field_bytes < kMinFieldBytes || field_bytes > kMaxFieldBytes || field_bytes % 4 != 0) return false;
+  const std::size_t needed = kHeaderBytes + field_bytes;
+  // A short block must end where its header says; otherwise the size itself is probably damaged,
+  // and fields that are there would be dropped.
+  if (field_bytes < kFieldBytes) return block_bytes == needed;
+  return block_bytes >= needed;
+}
+
+// Leaves the value alone when the block stops before the field.
+void read_field(std::span<const std::byte> fields, Field field, int32_t& value) {
+  const std::size_t at = 4 * field;
+  if (at + 4 <= fields.size()) value = static_cast<int32_t>(get_u32(fields, at));
 }
 
 bool prediction_allowed(const CodecDescriptor& d, int value) {
@@ -85,7 +115,7 @@
   put_u16(out, kStateVersion);
   put_u16(out, static_cast<uint16_t>(kFieldBytes));
   put_u32(out, s.fourcc);
-  // The order must match the field numbers used when loading. -1 is stored as 0xFFFFFFFF, and the
+  // The order must be that of Field, which loading goes by. -1 is stored as 0xFFFFFFFF, and the
   // cast to int32_t on loading restores it.
   for (int32_t v : {s.preset, s.threads, s.slices, s.prediction, s.direct_quality}) put_u32(out, static_cast<uint32_t>(v));
   return out;
@@ -97,19 +127,18 @@
   if (state.size() < kHeaderBytes || get_u32(state, 0) != kStateMagic) return std::nullopt;
   const uint16_t version = get_u16(state, 4);
   const std::size_t field_bytes = get_u16(state, 6);
-  // A longer block is accepted: 28 field bytes load, and the seventh field is ignored.
-  if (version == 0 || field_bytes < kFieldBytes || field_bytes > kMaxFieldBytes || field_bytes % 4 != 0 ||
-      state.size() < kHeaderBytes + field_bytes)
-    return std::nullopt;
-  auto field = [&](std::size_t i) { return get_u32(state, kHeaderBytes + 4 * i); };
-  if (!codec_same(field(0), descriptor_fourcc(descriptor))) return std::nullopt;
-  CodecSettings s;
-  s.fourcc = field(0);
-  s.preset = static_cast<int32_t>(field(1));
-  s.threads = static_cast<int32_t>(field(2));
-  s.slices = static_cast<int32_t>(field(3));
-  s.prediction = static_cast<int32_t>(field(4));
-  s.direct_quality = static_cast<int32_t>(field(5));
+  // A longer block is accepted: 28 field bytes load, and the seventh field is ignored. So is a
+  // shorter one: 20 field bytes load, and the direct quality keeps its default.
+  if (version == 0 || !field_size_usable(field_bytes, state.size())) return std::nullopt;
+  const std::span<const std::byte> fields = state.subspan(kHeaderBytes, field_bytes);
+  // Even the shortest usable block holds the code, so this read is always within it.
+  if (!codec_same(get_u32(fields, 4 * kFieldFourcc), descriptor_fourcc(descriptor))) return std::nullopt;
+  CodecSettings s = default_codec_settings(descriptor);
+  read_field(fields, kFieldPreset, s.preset);
+  read_field(fields, kFieldThreads, s.threads);
+  read_field(fields, kFieldSlices, s.slices);
+  read_field(fields, kFieldPrediction, s.prediction);
+  read_field(fields, kFieldDirectQuality, s.direct_quality);
   return sanitise_codec_settings(descriptor, s);
 }
 
